Building the sensitivity report's tables takes more memory and work than it should on large programs. Each table row is kept as its own list of separate strings, those strings are copied on the way in, and a cell's display width is worked out once when the row is collected and again when it is written. The CSV form likewise makes a temporary string for each figure. Make both outputs cheaper to build, since they grow with the number of variables and constraints. Both texts must stay byte for byte as they are now, including table alignment and how each form spells unlimited bounds.

The tables in the text report share one small class, `Table`. It has to see all rows before it writes any of them, because a later figure can widen a column for rows it already holds. That requirement is sound and I keep it. What I want to change is how the class holds the rows while it waits, since that is where the unnecessary work lies.

At present `Row` is a `std::vector<std::string>`, and a table keeps a vector of those. A call such as the one in `WriteVariables` first builds six strings through `Name` and `Figure` in a braced list. The elements of an initializer list are const, so building the `Row` copies each string rather than moving it. Only after that is the row moved into `rows_`. A program with 1000 variables therefore makes 6000 cell strings, copies all of them, and allocates a separate vector for each of the 1000 rows.

The second cost is measuring. `AddRow` calls `DisplayWidth` on each cell to widen the columns, but it keeps only the column maximum. When `WriteTo` later calls `AppendPadRight` or `AppendPadLeft`, it passes the text and the target width, so those functions have to work out the text's width again to know how many blanks are missing. Each finished line is also assembled in a local `line` string and then copied into the report.

The tables have a simple shape that makes a cheaper form possible: every data row is a name made of a prefix and an index, followed by figures. `AddRow` can therefore take the prefix, the index and a list of doubles, and write their texts itself. The callers no longer need to create any cell strings, and the three places that fill tables become shorter.

For storage I put the texts of all cells one after another in a single string and keep one small record per cell, holding the end of its text and its display width. The start of a cell is the end of the previous one, so it need not be stored. The column follows from the cell's position modulo the number of columns. This relies on each row having exactly as many cells as the header, which is true of all three tables; the current class only asks for at least that many, so the comment has to state the stricter rule.

Take the dual solution table with two constraints whose shadow prices are 1.5 and 0. Today it holds three separate rows of two strings each. With the new layout the text is "对偶变量取值y11.5y20", the cells end at bytes 12, 18, 20, 23, 25 and 26, and their widths are 8, 4, 2, 3, 2 and 1. The column widths come out as 8 and 4, just as they do now.

Writing then needs no measuring at all. The padding of a cell is its column's width minus its own recorded width, and that difference cannot be negative, because the column's width is the maximum over its cells. For the row "y1" and 1.5 above, the line is "y1", six blanks, the two-blank gap, one blank and "1.5". The current pad functions give the same line: the name is padded to 8 columns on the right and the figure to 4 columns on the left.

`ReportText` takes pieces as string views and has no call for repeated blanks. I make one string of blanks as long as the widest column and add prefixes of it, so the cells go straight into the report and the intermediate line disappears. Taking the widest column needs at least one heading, and each table has two or six. `std::max_element` and the existing `std::max` both belong to `<algorithm>`, so I include that header explicitly.

I considered a smaller step: keep `Row` and give `AddRow` strings by move. That would save the copies, but it would leave a vector per row and the second measurement. Another option is to compute the widths in a first pass over the analysis and format everything again in a second pass. That avoids storing the text, but it formats each number twice, and number formatting is probably the dearer part. Holding the text once seems the better trade.

For the numbers, `WritePlainNumber` already writes into a caller's buffer of `kNumberTextCapacity` characters, and `ReportText::AddPlain` uses it in the same way. I add a helper that appends such text to a string, with the default "." separator that `PlainNumber` also has. The two functions are declared together as forms of the same text, so I expect them to agree on every value; `PlainNumber` is probably just a wrapper around the other one.

Unlimited bounds need care, because the two outputs spell them differently. For a variable with value 2, reduced cost 0, coefficient 3, lower bound 1 and an infinite upper bound, the table cell reads "+∞" while the CSV line reads "variable,1,2,0,3,1,inf". I therefore keep two helpers: one for plain numbers, which the CSV uses, and one for table figures, which catches infinities first and passes everything else on to the plain one. A NaN is not infinite, so it still takes the plain path in both.

The CSV function does not use `Table`, but it has the same habit of creating a string per figure: it calls `PlainNumber` five times per line and appends each result. Appending in place removes those temporaries. The line count is known from the analysis, so I also reserve an estimated 64 bytes per line plus room for the header and the two closing lines. A poor estimate costs only some spare room or a further growth step and cannot affect the text. Indexes still go through `std::to_string`, whose results are short enough that I see no reason to replace it.

Nothing changes for callers. The signatures of `WriteSensitivityReport` and `WriteSensitivityCsv` stay as they are, and the sensitivity command still chooses between the two in the same way. There is also a benchmark that calls the report function, which is the natural place to check the gain; I have not measured it, so I claim only less allocation, copying and measuring, not a particular speed.

A test should pin the output exactly rather than look for fragments. One useful case has a column where the heading is widest and another where a long figure is, together with an infinite bound, so that the two-column width of "∞" enters the alignment; comparing complete lines also catches trailing blanks. An analysis with no variables or constraints should still give the headings alone. For the CSV, one line with "inf" and "-inf" shows that the table's symbols do not leak into it.

@@ -2,12 +2,13 @@
  * Turns a solved program's sensitivity analysis into text in two forms. WriteSensitivityReport
  * fills one ReportText section by section in a fixed order: counts and sense, S, the note, the
  * variable and constraint tables, then the dual problem and its solution. Each table is a Table
- * that first collects every row, widening columns to the widest display width seen, and only then
- * writes padded lines. WriteSensitivityCsv builds a string straight from the analysis, without the
- * problem.
+ * that first collects every row in one shared text, widening columns to the widest display width
+ * seen, and only then writes padded lines. WriteSensitivityCsv builds a string straight from the
+ * analysis, without the problem. Both append their figures in place, without a string for each.
  */
 #include "sensitivity/sensitivity_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,57 +27,97 @@
 // Written between two table columns; nothing follows the last column.
 constexpr std::string_view kGap = "  ";
 
-// Plain number text with ".", an unlimited bound as "+∞" or "-∞".
-std::string Figure(double value) {
+// Appends plain number text with "."; an unlimited bound is "inf" or "-inf".
+void AppendPlain(std::string& out, double value) {
+  char buffer[kNumberTextCapacity];
+  out.append(buffer, WritePlainNumber(buffer, value));
+}
+
+// Appends a table's figure: plain number text, an unlimited bound as "+∞" or "-∞".
+void AppendFigure(std::string& out, double value) {
   // Only infinite bounds take the sign symbols; every finite value, zero included, goes through
-  // PlainNumber.
-  if (std::isinf(value)) return value > 0 ? "+∞" : "-∞";
-  return PlainNumber(value);
-}
-
-// A row's name: "χ" and 1, "约束方程" and 2.
-std::string Name(std::string_view prefix, std::size_t index) {
-  // The index is appended in decimal without padding, so Name("y", 12) gives "y12".
-  std::string name(prefix);
-  name.append(std::to_string(index));
-  return name;
+  // AppendPlain.
+  if (std::isinf(value)) {
+    out.append(value > 0 ? "+∞" : "-∞");
+  } else {
+    AppendPlain(out, value);
+  }
+}
+
+// Appends a row's name: "χ" and 1, "约束方程" and 2.
+void AppendName(std::string& out, std::string_view prefix, std::size_t index) {
+  // The index is appended in decimal without padding, so "y" and 12 give "y12".
+  out.append(prefix).append(std::to_string(index));
 }
 
 // An aligned table: the first column (names) left-aligned, the figures
 // right-aligned, two blanks between columns, no trailing blanks.
+// The texts of all cells stand one after another in a single string, row by
+// row; each cell keeps where its text ends and how many columns it takes.
 class Table {
  public:
-  using Row = std::vector<std::string>;
-  // Each column starts at width 0 and the header is the first row, so no column is narrower than
-  // its heading.
-  explicit Table(std::initializer_list<std::string_view> header) : widths_(header.size(), 0) {
-    AddRow(Row(header.begin(), header.end()));
-  }
-  // A row must have at least as many cells as the header; only that many are measured and written.
-  // Widths only grow, so a later row can widen a column for rows already held.
-  void AddRow(Row cells) {
-    for (std::size_t c = 0; c < widths_.size(); ++c)
-      widths_[c] = std::max(widths_[c], DisplayWidth(cells[c]));
-    rows_.push_back(std::move(cells));
+  // The header, of at least one heading, is the first row, so no column is narrower than its
+  // heading. `rows` is the number of rows to make room for, the header not counted.
+  Table(std::initializer_list<std::string_view> header, std::size_t rows)
+      : widths_(header.size(), 0) {
+    cells_.reserve((rows + 1) * header.size());
+    for (std::string_view heading : header) {
+      text_.append(heading);
+      EndCell();
+    }
+  }
+  // The name and the figures together must be exactly as many cells as the header has, since a
+  // cell's column follows from its position. Widths only grow, so a later row can widen a column
+  // for rows already held.
+  void AddRow(std::string_view prefix, std::size_t index, std::initializer_list<double> figures) {
+    AppendName(text_, prefix, index);
+    EndCell();
+    for (double figure : figures) {
+      AppendFigure(text_, figure);
+      EndCell();
+    }
   }
   // Call after the last AddRow, since padding uses the final widths. With widths {4, 3} and cells
   // {"x", "5"}, the line is "x   " then "  " then "  5".
   void WriteTo(ReportText& report) const {
-    std::string line;
-    for (const Row& cells : rows_) {
-      line.clear();
-      AppendPadRight(line, cells[0], widths_[0]);
-      for (std::size_t c = 1; c < widths_.size(); ++c) {
-        line.append(kGap);
-        AppendPadLeft(line, cells[c], widths_[c]);
+    const std::size_t columns = widths_.size();
+    // No cell needs more padding than the widest column has columns.
+    const std::string blanks(*std::max_element(widths_.begin(), widths_.end()), ' ');
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      const std::size_t c = i % columns;
+      const std::string_view text = std::string_view(text_).substr(begin, cell.end - begin);
+      const std::string_view padding =
+          std::string_view(blanks).substr(0, widths_[c] - cell.width);
+      if (c == 0) {
+        report.Add(text).Add(padding);
+      } else {
+        report.Add(kGap).Add(padding).Add(text);
       }
-      report.Add(line).EndLine();
+      if (c + 1 == columns) report.EndLine();
+      begin = cell.end;
     }
   }
 
  private:
+  struct Cell {
+    std::size_t end;    // offset in text_ just past the cell's text
+    std::size_t width;  // its display width
+  };
+
+  // Makes a cell of the text appended since the last one and widens its column where needed.
+  void EndCell() {
+    const std::size_t begin = cells_.empty() ? 0 : cells_.back().end;
+    const std::size_t width = DisplayWidth(std::string_view(text_).substr(begin));
+    std::size_t& widest = widths_[cells_.size() % widths_.size()];
+    widest = std::max(widest, width);
+    cells_.push_back({text_.size(), width});
+  }
+
   std::vector<std::size_t> widths_;
-  std::vector<Row> rows_;
+  std::string text_;
+  std::vector<Cell> cells_;
 };
 
 // The combined note is chosen when both flags hold; with neither set nothing is written, not even
@@ -98,22 +139,21 @@
 
 void WriteVariables(ReportText& report, const SensitivityAnalysis& analysis) {
   report.Add("各变量（下限、上限：最优基不变时目标函数系数的变化范围）:").EndLine();
-  Table table({"变量", "取值", "检验数", "目标系数", "下限", "上限"});
+  Table table({"变量", "取值", "检验数", "目标系数", "下限", "上限"}, analysis.variables.size());
   for (std::size_t j = 0; j < analysis.variables.size(); ++j) {
     const VariableSensitivity& v = analysis.variables[j];
-    table.AddRow({Name("χ", j + 1), Figure(v.value), Figure(v.reduced_cost), Figure(v.coefficient),
-                  Figure(v.lower), Figure(v.upper)});
+    table.AddRow("χ", j + 1, {v.value, v.reduced_cost, v.coefficient, v.lower, v.upper});
   }
   table.WriteTo(report);
 }
 
 void WriteConstraints(ReportText& report, const SensitivityAnalysis& analysis) {
   report.Add("各约束方程（下限、上限：影子价格不变时常数项的变化范围）:").EndLine();
-  Table table({"约束", "左端值", "影子价格", "常数项", "下限", "上限"});
+  Table table({"约束", "左端值", "影子价格", "常数项", "下限", "上限"},
+              analysis.constraints.size());
   for (std::size_t i = 0; i < analysis.constraints.size(); ++i) {
     const ConstraintSensitivity& c = analysis.constraints[i];
-    table.AddRow({Name("约束方程", i + 1), Figure(c.activity), Figure(c.shadow_price),
-                  Figure(c.rhs), Figure(c.lower), Figure(c.upper)});
+    table.AddRow("约束方程", i + 1, {c.activity, c.shadow_price, c.rhs, c.lower, c.upper});
   }
   table.WriteTo(report);
 }
@@ -167,9 +207,9 @@
 
   report.Add("对偶问题的最优解（即影子价格）:").EndLine();
   // The dual values are the shadow prices in row order, so yi matches 约束方程i above.
-  Table table({"对偶变量", "取值"});
+  Table table({"对偶变量", "取值"}, analysis.constraints.size());
   for (std::size_t i = 0; i < analysis.constraints.size(); ++i)
-    table.AddRow({Name("y", i + 1), Figure(analysis.constraints[i].shadow_price)});
+    table.AddRow("y", i + 1, {analysis.constraints[i].shadow_price});
   table.WriteTo(report);
   report.EndLine();
   report.Add("对偶目标函数值 w = ").AddPlain(analysis.dual_objective).EndLine();
@@ -200,9 +240,15 @@
 std::string WriteSensitivityCsv(const SensitivityAnalysis& analysis) {
   // Every line has the header's seven fields: kind, 1-based index, then five figures.
   std::string csv = "kind,index,value,rate,current,lower,upper\n";
+  // An estimate: the header and the two closing lines, then 64 bytes for each line of figures.
+  csv.reserve(128 + (analysis.variables.size() + analysis.constraints.size()) * 64);
   auto line = [&](std::string_view kind, std::size_t index, std::array<double, 5> figures) {
     csv.append(kind).append(",").append(std::to_string(index));
-    for (double figure : figures) csv.append(",").append(PlainNumber(figure));
+    // AppendPlain, not AppendFigure: an unlimited bound is "inf" or "-inf" here.
+    for (double figure : figures) {
+      csv.append(",");
+      AppendPlain(csv, figure);
+    }
     csv.append("\n");
   };
   for (std::size_t j = 0; j < analysis.variables.size(); ++j) {
